The tests cover whole-file saves well, but not the two other ways of writing that the same interface offers. Nothing checks that `AppendDurably` adds all of its bytes or cuts the file back to its old length. For an `AtomicFileWriter` used directly, nothing checks a successful `Commit`, a writer dropped without one, `TargetStatus`, a missing folder, or another save running while the writer is still at work. A regression there could lose or garble saved data unnoticed. Please cover these cases, and check the commit, drop and concurrent-save cases with both unnamed and named temporary files.

The opening comment describes the scope of these tests as a save that leaves either the whole old or the whole new content, with no temporary file beside it. That is the contract of `WriteFileAtomically`. The interface makes two further promises. `AppendDurably` appends whole or cuts the file back to its old length, and `AtomicFileWriter` puts its content in place by `Commit` or drops it without a trace. Neither promise is pinned down on its own.

The append matters most to me, because its failure handling is unlike that of a save. A save works on a separate file, so a failed write can simply be thrown away. An append changes the live file, so a failure halfway has already damaged the content and has to be undone. If the truncation broke, a check on the return value alone would not show it, since the call could still return false correctly.

The byte budget in `FailNextWriteAfterForTesting` is the right tool, because its documentation says that it applies to `AppendDurably` too. I use a small table of cases: no limit, a budget equal to the appended length, one byte less, and three bytes. The two cases around the exact length are the interesting ones, because an off-by-one error in handling a short write would show there.

Take an old content of "first line\n" and an append of "second line\n", which is 12 bytes. With a budget of 12 the call must return true and the file must hold both lines. With a budget of 11 everything except the final newline may reach the file before the write fails. The call must then return false, and the file must read "first line\n" again. Today neither input is tried, so leaving those 11 bytes behind would go unnoticed.

A second append test keeps one descriptor open across a success, a failure and another success. It starts from "one,", appends "two,", fails on "lost," after two bytes and then appends six bytes with a zero byte among them. The expected content is 14 bytes long. Without the truncation, "lo" would stand between the second and third parts, so the test shows that a caller can carry on with the same descriptor after a full disk.

I open the file for appending with `O_RDWR | O_APPEND`. The interface speaks only of a file open at `fd`, so I don't want a test to depend on where the descriptor's position happens to be. With `O_APPEND` every write goes to the current end. Read access lets the second test read back through the same descriptor with `AppendToEnd`, which takes an explicit offset. A small fixture helper keeps the flags in one place for both tests.

The budget is a process-wide switch, so I clear it with a negative value straight after each append it was set for, before any further call. I can't be sure that an append consumes an exhausted budget in the same way as a save does. Clearing it explicitly means that the tests don't rest on that detail, and that no later test inherits a limit.

For the writer, I considered relying on the whole-file saves, since they are documented as going through an `AtomicFileWriter`. That covers the ordinary path, but it hides the steps. A caller that holds a writer may write in several calls, pass its own mode, or give up before committing. Tests that drive the writer directly pin these steps where a caller meets them.

The commit test replaces a file of mode 0600 and passes 0640 to `Commit`. The result must have mode 0640, which shows that the given mode decides and not the one of the old file. The new content goes through two `WriteAll` calls. The folder is counted while the writer is still alive, so a temporary name that only the destructor cleans up would fail the test.

The drop test writes part of a new content and lets the writer go out of scope. The target must read "old" both during the write and afterwards, and the folder must end with one entry. With named temporary files I also expect two entries while the writer is open, which proves that there is something to clean up. I don't make the opposite claim for the unnamed case, because the writer is documented to fall back to a named file where the file system has no unnamed ones, and the test should pass there too.

The third writer case is a save that runs while another writer is still at work on the same target. Opening a writer sweeps the folder for temporary files of dead writers, and the lock is what protects a live one. After the other save the target reads "second", an explicit sweep must return 0, and the first writer's `Commit` must still succeed and leave "first". If the lock were missing in named mode, the sweep could remove the first writer's file and that commit would fail.

These three tests belong in `AtomicFileEachTemporaryTest`, because the two kinds of temporary file are cleaned up and protected differently. The parameter already selects unnamed or named files, and its `TearDown` turns the switch off again, so an `ASSERT` that leaves a test early does no harm to the tests after it. Turning the switch on and off by hand in plain fixture tests would be more fragile.

`TargetStatus` needs only the plain fixture. It must return false while there is no target. Once a five-byte file of mode 0640 exists, it must report that size and mode, both by the file's own path and by a symbolic link to it, since the interface says that links are followed. I commit nothing through the link, because what a commit does to a link is a separate question that the interface comment doesn't answer. In `MissingFolderFails` I add that a writer for a path in a missing folder is not open and that the folder has not been created, which fits the comment already there about parent folders.

The opening comment has to change as well, since it ties the byte budget to a save only and doesn't mention appends or directly driven writers. No existing check is dropped or loosened. The new expectations rest on what the interface documents, so they should hold with the program as it stands. If one fails, it points either to a real defect or to a comment that promises too much.

@@ -1,10 +1,11 @@
 /*
  * Checks that a save leaves the target with either the whole old content or the whole new content,
- * and that no temporary file stays beside it. Tests save into a folder of their own, read the
- * target back and count the folder's entries, which is how a leftover shows. Failures are forced
- * by a byte budget set just before a save, and other switches choose the way the temporary file is
- * made. These switches act on the whole process, so a test that turns one on must turn it off
- * again, or later tests would run under it.
+ * and that no temporary file stays beside it. The same is checked for a writer driven step by
+ * step, and an append must add all of its bytes or none. Tests save into a folder of their own,
+ * read the target back and count the folder's entries, which is how a leftover shows. Failures are
+ * forced by a byte budget set just before a save or an append, and other switches choose the way
+ * the temporary file is made. These switches act on the whole process, so a test that turns one on
+ * must turn it off again, or later tests would run under it.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -61,6 +62,12 @@
         return fd.Valid() && sys::WriteAll(fd.Get(), "partial");
     }
     size_t FilesInDir() { return FilesIn(m_dir); }
+    // Opens the target for appends. It may be read as well, so that a test can look at the content
+    // through the same descriptor.
+    sys::UniqueFd OpenToAppend()
+    {
+        return sys::UniqueFd(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    }
 
     fs::path m_dir;
     std::string m_path;
@@ -200,6 +207,50 @@
     EXPECT_EQ(bytes, "23456789") << "from where the file stands";
 }
 
+TEST_F(AtomicFileTest, AnAppendAddsAllItsBytesOrCutsTheFileBack)
+{
+    const std::string old = "first line\n";
+    const std::string added = "second line\n";
+    const std::string expected = old + added;
+    struct Case
+    {
+        const char* name;
+        long budget; // of the test hook; negative: none
+        bool written;
+    };
+    const Case cases[] = {
+        {"no limit", -1, true},
+        {"every byte allowed", static_cast<long>(added.size()), true},
+        {"one byte short", static_cast<long>(added.size()) - 1, false},
+        {"the disk full early on", 3, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sys::WriteFileAtomically(m_path, old)) << c.name;
+        sys::UniqueFd fd = OpenToAppend();
+        ASSERT_TRUE(fd.Valid()) << c.name;
+        sys::FailNextWriteAfterForTesting(c.budget);
+        EXPECT_EQ(sys::AppendDurably(fd.Get(), added), c.written) << c.name;
+        sys::FailNextWriteAfterForTesting(-1);
+        EXPECT_EQ(Read(), c.written ? expected : old) << c.name;
+    }
+}
+
+TEST_F(AtomicFileTest, AnAppendAfterAFailedOneFollowsTheOldContentDirectly)
+{
+    ASSERT_TRUE(sys::WriteFileAtomically(m_path, "one,"));
+    sys::UniqueFd fd = OpenToAppend();
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_TRUE(sys::AppendDurably(fd.Get(), "two,"));
+    // Two bytes get through; were they not cut off again, "lo" would stand before the next append.
+    sys::FailNextWriteAfterForTesting(2);
+    EXPECT_FALSE(sys::AppendDurably(fd.Get(), "lost,"));
+    sys::FailNextWriteAfterForTesting(-1);
+    EXPECT_TRUE(sys::AppendDurably(fd.Get(), std::string("thr\0ee", 6)));
+    std::string bytes;
+    ASSERT_TRUE(sys::AppendToEnd(fd.Get(), 0, bytes));
+    EXPECT_EQ(bytes, std::string("one,two,thr\0ee", 14));
+}
+
 TEST_F(AtomicFileTest, KeepsPermissions)
 {
     ASSERT_TRUE(sys::WriteFileAtomically(m_path, "a"));
@@ -212,6 +263,30 @@
     };
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AtomicFileTest, AWriterReportsTheStatusOfTheFileItReplaces)
+{
+    struct stat st
+    {
+    };
+    {
+        sys::AtomicFileWriter writer(m_path);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_FALSE(writer.TargetStatus(st)) << "there is no target yet";
+    }
+    ASSERT_TRUE(sys::WriteFileAtomically(m_path, "12345"));
+    ::chmod(m_path.c_str(), 0640);
+    const std::string link = (m_dir / "link.xml").string();
+    fs::create_symlink(m_path, link);
+    // Through the link the status must be that of the file and not of the link itself.
+    for (const std::string& path : {m_path, link}) {
+        sys::AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen()) << path;
+        ASSERT_TRUE(writer.TargetStatus(st)) << path;
+        EXPECT_EQ(st.st_size, 5) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << path;
+    }
 }
 
 TEST_F(AtomicFileTest, NewFileFollowsTheUmask)
@@ -235,6 +310,9 @@
 {
     // A save does not create missing parent folders.
     EXPECT_FALSE(sys::WriteFileAtomically((m_dir / "no" / "file").string(), "x"));
+    const sys::AtomicFileWriter writer((m_dir / "no" / "file").string());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
     std::string bytes;
     EXPECT_FALSE(sys::ReadWholeFile((m_dir / "none").string(), bytes));
     EXPECT_FALSE(sys::ReadWholeFile(m_dir.string(), bytes)) << "a folder is no file";
@@ -346,6 +424,42 @@
     }
 };
 
+TEST_P(AtomicFileEachTemporaryTest, ACommitPutsTheWrittenBytesInPlaceWithTheGivenMode)
+{
+    ASSERT_TRUE(sys::WriteFileAtomically(m_path, "old"));
+    ::chmod(m_path.c_str(), 0600);
+    sys::AtomicFileWriter writer(m_path);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(sys::WriteAll(writer.Fd(), "new,"));
+    ASSERT_TRUE(sys::WriteAll(writer.Fd(), "in two writes"));
+    // The mode differs from the old file's, so one carried over from there would show.
+    ASSERT_TRUE(writer.Commit(0640));
+    EXPECT_EQ(Read(), "new,in two writes");
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(FilesInDir(), 1u) << "temporary file left behind";
+}
+
+TEST_P(AtomicFileEachTemporaryTest, AWriterDroppedWithoutACommitLeavesNoTrace)
+{
+    ASSERT_TRUE(sys::WriteFileAtomically(m_path, "old"));
+    {
+        sys::AtomicFileWriter writer(m_path);
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(sys::WriteAll(writer.Fd(), "half of the new"));
+        EXPECT_EQ(Read(), "old");
+        // Only the named kind is sure to be seen: a file system without unnamed files gets a named
+        // one in either case.
+        if (GetParam())
+            EXPECT_EQ(FilesInDir(), 2u);
+    }
+    EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(FilesInDir(), 1u) << "temporary file left behind";
+}
+
 // Mode 0300 allows creating and reaching files but not listing them, so looking for stale files is
 // impossible there and must not make the save fail. Root passes such checks, so the save runs in a
 // child that has become another user.
@@ -409,6 +523,22 @@
     // Commit and not only after its destructor.
     EXPECT_EQ(FilesIn(folder), 1u) << "temporary file left behind";
     EXPECT_EQ(FilesIn(moved), 1u) << "temporary file left behind";
+}
+
+// The other save sweeps the folder while the first writer is still at work. The lock must keep the
+// first writer's file, so that its later Commit succeeds and its content is the one that stays.
+TEST_P(AtomicFileEachTemporaryTest, AWriterAtWorkSurvivesAnotherSaveOfTheSameFile)
+{
+    sys::AtomicFileWriter writer(m_path);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(sys::WriteAll(writer.Fd(), "first"));
+    ASSERT_TRUE(sys::WriteFileAtomically(m_path, "second"));
+    EXPECT_EQ(Read(), "second");
+    EXPECT_EQ(sys::SweepStaleTemporaryFiles(m_dir.string()), 0);
+
+    EXPECT_TRUE(writer.Commit(0644));
+    EXPECT_EQ(Read(), "first");
+    EXPECT_EQ(FilesInDir(), 1u) << "temporary file left behind";
 }
 
 // Bool() runs each test with false and then true; the function turns these into readable suffixes
